The response file tests say too little about which files INCLUDE really reads. They check key values, missing names and how many limit reports come, but not the sequence of files read. A reader that confused nesting depth with the number of files, or that reported the wrong name at a bound, could still pass. Please cover nested and side-by-side INCLUDE lines, both comfortably within the bounds and clearly past them, as well as a file included twice. The tests should show the files read, the name reported, and that reading goes on after a refusal.

ResponseFixture keeps the response files in a map and resolves an INCLUDE through a callback. When the name is absent, the callback adds it to missing. When the name is present, it calls self.parse(it->second, depth) and leaves no trace. A test can therefore see what was asked for in vain, but it has to infer what was read from the values that end up in the RunState.

That inference is weak, because DRIVE and OVERWRITE keep only the last value they receive. The self-include test expects one entry in limits, "E:" in driveText and "YES" in overwriteText. These results hold whether SELF.RSP is read a few times or a thousand times. The check on limits.size() also accepts any name in that single entry.

ResponseText has two separate bounds: MaxDepth is 16 and limits nesting, while MaxFiles is 64 and limits the files read in one run. A self-including file can run into either of them, so one such test cannot tell them apart. If a change to the reader made it count side-by-side INCLUDE lines as nesting, the self-include test would probably still pass, although a long flat response file would stop early.

The first thing I need is a record of the reads. I will add a vector named reads to the fixture and push the name just before self.parse is called. Pushing it before the call matters: a nested file is parsed inside that call, so pushing afterwards would list the innermost file first. The branch for missing files stays as it is, so a name goes into either missing or reads.

The existing in-place test shows what this gains. Its text includes inner.rsp and GONE.RSP, and its last line is INCLUDE X.RSP without an equals sign. Today the test sees "D:", "QUIT" and a missing list with GONE.RSP. With the record it also sees that reads holds INNER.RSP and nothing else, so the file is read once and under its upper-case name.

For the bounds I want generated files rather than long literals, because the counts should follow the constants of ResponseText. Names such as PART00.RSP and PART31.RSP are enough. They are already in upper case, which the exact map lookup needs, and they contain neither of the two keys nor the word INCLUDE. A helper that returns the first names in order gives the expected value for reads directly.

The nested files should also show that each level is finished after its INCLUDE returns. Each file sets DRIVE to its own name before the INCLUDE and OVERWRITE to its own name after it. DRIVE then ends as the deepest file that was read, because that assignment comes last on the way down. OVERWRITE ends as PART00.RSP, because the first file is the last to be finished on the way up. If a refusal aborted the levels above it, OVERWRITE would stay empty or hold a deeper name.

Half of MaxDepth gives eight nested files. I expect reads to be PART00.RSP to PART07.RSP, limits to be empty, driveText to be PART07.RSP and overwriteText to be PART00.RSP. Twice MaxDepth gives 32 nested files, which is still below the 64 files of the other bound. If that chain stops early, the depth bound must have stopped it.

I do not want to pin the exact last depth that is admitted. The header says how deep INCLUDE may nest, but whether the outermost text counts as a level is a detail that would still have to be checked, and a test that guesses it would be brittle. The test can compare the two records instead: the files read must be an unbroken run from PART00.RSP, it must be shorter than 32, and the one name in limits must be the next name after that run. This holds wherever the boundary lies, and it still catches a wrong name or a skipped file.

The side-by-side files are the counterpart. The outer text includes PART00.RSP, PART01.RSP and so on, one per line, and ends with OVERWRITE = YES. With 32 of them, more than the depth bound but fewer than the file bound, I expect 32 reads and no report. With a reader that forgot to come back up after each file, this case would fail, while the present checks would not notice.

With MaxFiles + 8, which is 72 files, the file bound has to act. The number of reads may be at most 64, and again the single report must name the first file that was not read. The INCLUDE lines behind it are passed over in silence, and overwriteText must still be "YES", because the outer text goes on to its last line. The nesting is one level deep throughout, so the depth bound plays no part here.

A file included twice in one text deserves a small case of its own. A reader that remembered names in order to stop recursion would be tempting, and it would break this use. The text includes INNER.RSP, sets DRIVE to C: and includes INNER.RSP again. The second reading has to put D: back, and reads has to hold the name twice. A reader that skipped the repetition would leave C:.

The self-include test can be sharper with the same record. I will compare limits with a vector holding SELF.RSP instead of comparing only its size, which still demands exactly one report and also fixes its name. Beside it I will require at most MaxFiles reads. That turns the bound on multiplying includes into a direct check, where today only the fact that the test ends hints at it. The checks on "E:" and "YES" stay unchanged.

I considered calling admitFile directly, since it is public and takes a name and a depth. That would test the counter on its own, but not whether an INCLUDE line reaches it with the right depth, and that connection is where a mistake is likely. Driving whole texts through the fixture covers both. Apart from the standard library the new code needs only what the tests already use, and MaxDepth and MaxFiles are converted to std::size_t so that the comparisons with vector sizes do not mix signed and unsigned values.

@@ -76,6 +76,21 @@
     EXPECT_EQ(state.driveText, std::string(127, 'E'));
 }
 
+// The name of a generated response file, in upper case as the lookup needs it: PART00.RSP and on.
+std::string numberedName(std::size_t n)
+{
+    return std::string(n < 10 ? "PART0" : "PART") + std::to_string(n) + ".RSP";
+}
+
+// The first `count` of those names, in order.
+std::vector<std::string> numberedNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < count; ++n)
+        names.push_back(numberedName(n));
+    return names;
+}
+
 // Response files in memory, INCLUDE resolved by name among them.
 struct ResponseFixture {
     // The lookup is exact, so names must be entered in upper case: the reader asks for INNER.RSP
@@ -83,9 +98,38 @@
     std::map<std::string, std::string> files;
     // Names asked for but not found, in the order of asking.
     std::vector<std::string> missing;
+    // Names found and read, in the order of reading. A file read twice stands here twice.
+    std::vector<std::string> reads;
     // Names the reader reports when it refuses to go deeper or read more files.
     std::vector<std::string> limits;
     RunState state;
+
+    // Enters `count` files, each including the next, and returns a text that includes the first.
+    // A file puts its own name into DRIVE before its INCLUDE and into OVERWRITE after it. DRIVE
+    // thus ends as the deepest file read, and OVERWRITE as the first, once all levels are finished.
+    std::string addNested(std::size_t count)
+    {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string name = numberedName(n);
+            std::string text = "DRIVE = " + name + "\n";
+            if (n + 1 < count)
+                text += "INCLUDE = " + numberedName(n + 1) + "\n";
+            files[name] = text + "OVERWRITE = " + name + "\n";
+        }
+        return "INCLUDE = " + numberedName(0) + "\n";
+    }
+
+    // Enters `count` files without any INCLUDE and returns a text that includes them one after the
+    // other and sets OVERWRITE on its last line.
+    std::string addSideBySide(std::size_t count)
+    {
+        std::string text;
+        for (const std::string& name : numberedNames(count)) {
+            files[name] = "DRIVE = " + name + "\n";
+            text += "INCLUDE = " + name + "\n";
+        }
+        return text + "OVERWRITE = YES\n";
+    }
 
     // Parses `text` as the outermost file, at depth 0. An INCLUDE comes back through the first
     // callback, which parses the named file with the same reader before returning, so its keys
@@ -98,10 +142,13 @@
             keys,
             [this](const std::string& name, ResponseText& self, int depth) {
                 auto it = files.find(name);
-                if (it == files.end())
+                if (it == files.end()) {
                     missing.push_back(name);
-                else
+                } else {
+                    // Before the parse, as that reads the nested files.
+                    reads.push_back(name);
                     self.parse(it->second, depth);
+                }
             },
             [this](const std::string& name) { limits.push_back(name); });
         reader.parse(text, 0);
@@ -164,6 +211,66 @@
     EXPECT_EQ(f.state.driveText, "D:");
     EXPECT_EQ(f.state.overwriteText, "QUIT");
     EXPECT_EQ(f.missing, std::vector<std::string> { "GONE.RSP" });
+    EXPECT_EQ(f.reads, std::vector<std::string> { "INNER.RSP" });
+}
+
+// The second reading puts back the D: that the line between the two has replaced.
+TEST(ResponseText, RepeatedIncludeIsReadEachTime)
+{
+    ResponseFixture f;
+    f.files["INNER.RSP"] = "DRIVE = D:\n";
+    f.read("INCLUDE = INNER.RSP\nDRIVE = C:\nINCLUDE = INNER.RSP\n");
+    EXPECT_EQ(f.reads, (std::vector<std::string> { "INNER.RSP", "INNER.RSP" }));
+    EXPECT_TRUE(f.limits.empty());
+    EXPECT_EQ(f.state.driveText, "D:");
+}
+
+TEST(ResponseText, NestedIncludesWithinTheDepthAreRead)
+{
+    ResponseFixture f;
+    const std::size_t count = ResponseText::MaxDepth / 2;
+    f.read(f.addNested(count));
+    EXPECT_EQ(f.reads, numberedNames(count));
+    EXPECT_TRUE(f.limits.empty());
+    EXPECT_EQ(f.state.driveText, numberedName(count - 1));
+    EXPECT_EQ(f.state.overwriteText, numberedName(0));
+}
+
+// The chain has fewer files than MaxFiles, so only the depth can stop it. The report names the
+// file that would have come next, and the levels above it are still read to their ends.
+TEST(ResponseText, NestingPastTheDepthStopsWithTheNextNameReported)
+{
+    ResponseFixture f;
+    const std::size_t count = ResponseText::MaxDepth * 2;
+    f.read(f.addNested(count));
+    ASSERT_FALSE(f.reads.empty());
+    ASSERT_LT(f.reads.size(), count);
+    EXPECT_EQ(f.reads, numberedNames(f.reads.size()));
+    EXPECT_EQ(f.limits, std::vector<std::string> { numberedName(f.reads.size()) });
+    EXPECT_EQ(f.state.driveText, f.reads.back());
+    EXPECT_EQ(f.state.overwriteText, numberedName(0));
+}
+
+// More files than the depth allows for nesting, yet none lies inside another.
+TEST(ResponseText, IncludesSideBySideDoNotCountAsNesting)
+{
+    ResponseFixture f;
+    const std::size_t count = ResponseText::MaxDepth * 2;
+    f.read(f.addSideBySide(count));
+    EXPECT_EQ(f.reads, numberedNames(count));
+    EXPECT_TRUE(f.limits.empty());
+    EXPECT_EQ(f.state.overwriteText, "YES");
+}
+
+// Several INCLUDE lines are refused here, but only the first of them is reported.
+TEST(ResponseText, TooManyFilesSideBySideStopWithTheNextNameReported)
+{
+    ResponseFixture f;
+    f.read(f.addSideBySide(ResponseText::MaxFiles + 8));
+    EXPECT_LE(f.reads.size(), static_cast<std::size_t>(ResponseText::MaxFiles));
+    EXPECT_EQ(f.reads, numberedNames(f.reads.size()));
+    EXPECT_EQ(f.limits, std::vector<std::string> { numberedName(f.reads.size()) });
+    EXPECT_EQ(f.state.overwriteText, "YES");
 }
 
 TEST(ResponseText, SelfIncludeStopsAtTheBoundWithOneReportAndTheRestIsRead)
@@ -175,7 +282,8 @@
     f.read("INCLUDE = SELF.RSP\nDRIVE = E:\n");
     // Many of the nested INCLUDE lines are refused while the levels unwind, yet the report comes
     // once. The lines behind a refused INCLUDE are still read, which the two values below show.
-    EXPECT_EQ(f.limits.size(), 1u);
+    EXPECT_EQ(f.limits, std::vector<std::string> { "SELF.RSP" });
+    EXPECT_LE(f.reads.size(), static_cast<std::size_t>(ResponseText::MaxFiles));
     EXPECT_EQ(f.state.driveText, "E:");
     EXPECT_EQ(f.state.overwriteText, "YES");
 }
